Make the HTTP server tests fail cleanly. When the server does not start, start() records a failure but the test body carries on without a server. In the 64-client hammer test, a failed probe returns while the client threads still run, which terminates the whole test binary, and a client whose requests go unanswered waits out the full bound for every one it has left. The two tests that hold slow requests can also sit on a closed gate after an early assertion. A failure should be reported promptly, and the other tests should still run. Passing runs must check what they check today.

The checks in these tests are sound, but several of them behave badly when they fail. That matters because a failure is the moment when the output has to be readable. I see three separate causes: a fatal assertion inside a helper, a fatal assertion while threads are joinable, and futures that are destroyed while the gate is still closed. They belong together because each one turns an ordinary failure into a crash, a misleading follow-up failure or a long wait.

The first cause is in start(). It ends with ASSERT_TRUE(server) << error and then sets port from server->port(). A fatal GoogleTest assertion only returns from the function it stands in, so it leaves start() and the test body continues. At that point server is null and port is still 0 in a fresh fixture. A test that dereferences server next probably crashes, and one that only uses port reports connection failures that hide the real reason.

I could wrap every call to start() in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember to do the same. Throwing std::runtime_error from start() solves it in one place. The exception leaves the test body, the fixture is still destroyed, and GoogleTest by default reports an exception as a failure of that test and goes on to the next one. The text in error goes into the exception message, so the reason is kept. The trade-off is that someone who turns off exception catching gets a terminated process, which is what that option is for.

The second cause is in the hammer test. The probe loop holds an ASSERT_EQ on the probe's status, and the clients are joined only after the loop. If a probe gets no answer, its status is 0, the assertion returns, and the vector destroys 64 std::thread objects. Destroying a joinable std::thread calls std::terminate, so the binary dies and later tests never run. With the new code the loop stores 0 in probeStatus and ends, the threads are joined, and only then does the same ASSERT_EQ report the failure.

Joining alone is not enough, because the join can take very long. Each client makes 20 requests, and each may wait up to kBound for its reply. Suppose the /hammer requests are answered and the /slow ones are not. Sixteen of the 64 clients use /slow, so the other 48 supply 960 answers, which is more than the 640 that end the probe loop. The join then waits for clients that can spend kBound on each of their 20 requests, although the first miss already decides the result.

So I want a shared atomic flag, failed, that is set by the first client request or probe that does not get a 200. Every client checks it before its next request, and the probe loop checks it as well. In the /slow example the first client to time out sets the flag after about one kBound, and the others stop once their current request ends. The final comparison with kClients * kRequests still fails, because a client that misses an answer never adds it to answered. The count in that message no longer tells how many requests would have failed in total, and I accept that for a prompt result.

The third cause is the order of destruction. slowRequest() returns a future from std::async, whose destructor blocks until the request ends, and the request may take kBound + 10s. Such futures are locals of the test body, so they are destroyed before the fixture, and a gate opened in the fixture's destructor or in TearDown comes too late for them. If the wait for two blocking parts, or a quick request, fails in the cap test, its three futures can hold the test until that client deadline.

A small scope guard that opens slowGate in its destructor fits this. Declared right after the futures, it is destroyed before them, so they find the gate open. The order is the whole point, and therefore the comment on the guard has to state it. On a passing run the gate is already open by then, and Gate::open() only sets the flag again and notifies, so a second call is harmless.

The stopping test needs the guard directly after slow, because the assertion on slowTally follows at once. The future stopped is created later and is therefore destroyed before the guard, so the guard does not help it. That is acceptable as long as no fatal assertion stands between its creation and the explicit slowGate.open(), which I have checked is the case.

A passing run should send the same requests and make the same comparisons as now. The mix of fresh and kept connections, the halfway point for the probes and the cap of 10000 probes all stay. I don't plan a test for the failure paths, since that would mean breaking the server on purpose. To check them by hand, it is enough to make start() use an invalid address once, and to make one probe expect a different status.

@@ -63,7 +63,9 @@
                 echo(req, res);
             },
             limits, error);
-        ASSERT_TRUE(server) << error;
+        // Thrown, not asserted: a fatal assertion would return from start() alone and the
+        // test would go on without a server. GoogleTest reports the exception as a failure.
+        if (!server) throw std::runtime_error("the server did not start: " + error);
         port = server->port();
     }
     static void echo(const ServerRequest& req, ServerResponse& res) {
@@ -76,6 +78,15 @@
     std::future<testing::RawReply> slowRequest(const std::string& path = "/slow") {
         return std::async(std::launch::async, [this, path] { return roundTrip(port, rawRequest("GET", path, host()), kBound + 10s); });
     }
+
+    // Opens the gate at the end of a test's scope. Declare it after the futures of
+    // slowRequest(): it is then destroyed before them, and their destructors, which wait
+    // for the requests to end, do not wait on a closed gate when an assertion ends the
+    // test early. The fixture's own destructor runs too late for that.
+    struct OpenGateOnExit {
+        Gate& gate;
+        ~OpenGateOnExit() { gate.open(); }
+    };
 
     std::unique_ptr<HttpServer> server;
     int port = 0;
@@ -165,6 +176,7 @@
     limits.maxBlockingThreads = 2;
     start(limits);
     std::vector<std::future<testing::RawReply>> slow;
+    const OpenGateOnExit openGate{slowGate};
     for (int i = 0; i < 3; ++i) slow.push_back(slowRequest());
     ASSERT_TRUE(slowTally.waitForEntered(2, kBound)) << "the blocking parts did not start";
 
@@ -195,29 +207,42 @@
     slowGate.open();
     constexpr int kClients = 64, kRequests = 20;
     std::atomic<int> answered{0};
+    // Set by the first request, a client's or the probe's, that is not answered: the
+    // test has failed by then, so everyone stops instead of waiting kBound again.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             const std::string path = i % 4 == 0 ? "/slow" : "/hammer";
             RawConnection kept(port);
-            for (int k = 0; k < kRequests; ++k) {
+            for (int k = 0; k < kRequests && !failed.load(); ++k) {
+                const std::string request = rawRequest("GET", path, host());
                 const bool fresh = (i + k) % 3 == 0;
+                int status = 0;
                 if (fresh) {
-                    answered += roundTrip(port, rawRequest("GET", path, host()), kBound).status == 200;
+                    status = roundTrip(port, request, kBound).status;
+                } else if (kept.send(request)) {
+                    status = kept.readReply(kBound).status;
+                }
+                if (status == 200) {
+                    ++answered;
                 } else {
-                    if (!kept.send(rawRequest("GET", path, host()))) continue;
-                    answered += kept.readReply(kBound).status == 200;
+                    failed = true;
                 }
             }
         });
     }
     int probes = 0;
-    while (answered.load() < kClients * kRequests / 2) {
-        const auto probe = roundTrip(port, rawRequest("GET", "/state", host()), kBound);
-        ASSERT_EQ(probe.status, 200) << "the probe was not answered among the clients";
+    int probeStatus = 200;
+    while (!failed.load() && answered.load() < kClients * kRequests / 2) {
+        probeStatus = roundTrip(port, rawRequest("GET", "/state", host()), kBound).status;
+        if (probeStatus != 200) failed = true;
         if (++probes > 10000) break;
     }
+    // Joined before any assertion may end the test: destroying a running thread would
+    // terminate the whole test program.
     for (auto& t : clients) t.join();
+    ASSERT_EQ(probeStatus, 200) << "the probe was not answered among the clients";
     EXPECT_EQ(answered.load(), kClients * kRequests);
 }
 
@@ -420,6 +445,7 @@
     ASSERT_TRUE(idle.send(rawRequest("GET", "/", host())));
     ASSERT_EQ(idle.readReply().status, 200);
     auto slow = slowRequest();
+    const OpenGateOnExit openGate{slowGate};
     ASSERT_TRUE(slowTally.waitForEntered(1, kBound));
 
     auto stopped = std::async(std::launch::async, [&] { server.reset(); });
